No drawing test says which pixels the part of a sheet inside one box must fill. A cut that is misplaced in the same way by clip planes and by the stencil could therefore go unnoticed. Parts should be checked against a picture that is known independently of the cutting. This should hold from straight above and from varied slanted views, with both ways of cutting, and from above also for coarse and fine sheets and for differently split trees. The stencil clean-up test and the test of boxes without area should also state how much a proper box shows, because their present evidence is weak.

The weakness is clearest in the two existing tests I mean to sharpen. The stencil test accepts any picture with more than 500 pixels that are not black, although its part has a definite box from -0.5 to 0.5 in x and z. A part cut to half that box, or drawn well beyond it, can still pass.

The test of boxes without area has a different problem. It clears root, appends the parts and expects a blank picture, but it never appends a camera. The sheet is horizontal, so without a camera it is probably seen edge-on at best. A blank result then says little, because nothing shows that a box with some width would appear in the same scene.

The remaining picture tests probably compare parts with other parts, or all parts together with the whole tree. Such comparisons find seams and find disagreement between the two ways of cutting. They do not notice an error that both ways share, for example a side shifted by the same amount for both neighbours. What is missing is an expectation that does not pass through TerrainTexturedTriangles at all.

For a flat sheet that expectation is simple: the part inside a box is the rectangle that the box covers at height 0. I can build that rectangle as two triangles, put them into a PrimitiveQuadTreeGL with 0 levels and draw the tree directly. Nothing gets cut, so neither clip planes nor the stencil mask take part. I use the quadtree rather than a bare PolygonSet because then both pictures come from the same kind of shape, and only the cutting differs.

The winding matters, since front faces wind counter-clockwise as seen in the picture. The corners go from low x and low z to high z, then to high x and high z, which gives a normal that points up. Both views used here look from above, so the rectangle shows its front.

The first view looks straight down through an orthographic camera on -1 to 1 in both directions. On a canvas of 200 pixels a unit is 100 pixels long, and coordinates that are multiples of 0.01 fall between pixel centres. I choose the box sides that way, so rounding does not decide which pixels belong to the rectangle. The reference can then be checked by arithmetic before anything is compared with it.

Take the box from 0.25 to 0.75 in x and from -0.5 to 0.25 in z. It is 50 by 75 pixels, so the reference must differ from a blank picture in exactly 3750 pixels. If a part had one extra column along the long side, it would differ in 75 pixels, which is far above s_borderPixels. The narrowest box is 12 pixels wide, so even one extra row along its short side exceeds the 8 pixels that are allowed.

I keep that tolerance for the parts themselves instead of asking for equality. Clip planes create new vertices on edges that neighbouring triangles share, and after rounding a pixel beside such an edge can be lost. The rectangle has no such vertices inside, so its own count can be exact.

Two more properties belong in the same test. The sheet may consist of one square, in which case no vertex lies inside any of the boxes, so a selection that looks only at vertices would lose the part. The tree may have 0, 2 or 5 levels, and that must not change the picture. The sheets are turned, but every box corner is less than 1 from the origin, and a sheet that reaches from -1 to 1 covers that disc at any angle. Bumps do no harm, because a vertical orthographic view ignores height and the scenes have no light.

The view from above leaves perspective out, so a second test compares from random views. There the bumps would move the outline, so the sheet is flat. It is also not turned, because the box sides can lie anywhere from -0.9 to 0.9, and a corner of such a box could stick out of a turned sheet. From a grid of three by three patches I take the one at index 4, the middle one. It is the only one bounded by inner lines alone, while the others reach out to -2 or 2, where there is no sheet. A random middle box can be tiny, so I also add up the pixels of the references and require more than 5000 over all 30 rounds. Otherwise the test might compare pictures that are almost empty.

In the stencil test, the random view gives way to the view from above. The box from -0.5 to 0.5 is then 100 by 100 pixels, so the painted count should be 10000, within s_borderPixels. This is stricter than more than 500: a count of 5000 passes today and fails with the new bound. The check that no pixel stays marked remains as it is.

In the test of boxes without area, I add the view from above and keep the expectation of a blank picture. For contrast, a box from -0.02 to 0.02 in x is then drawn with the same camera and the same unit limit. It must show about 4 by 100 pixels, so 400. With that, an empty picture for the box at x equal to 0 really means that the missing width made the part vanish. I leave the boxes without area at 0, which is a line between pixels, because the purpose there is to show nothing and not to probe rounding at a pixel centre.

I considered computing the expected pixels entirely on the processor, by projecting each pixel centre and testing it against the box. That would work from above, but for slanted views it would repeat the camera's projection inside the test and bring rounding rules of its own. Drawing an uncut rectangle leaves projection and rasterisation to the same renderer. The arithmetic count from above still guards against a reference that is itself wrong.

The helpers belong in the fixture, since the new tests and the sharpened ones share the camera and the picture of a single part. The unit limit needs some care: the references are drawn with the limit at 0, and it is set back before each new box or round, because the inner loop ends with s_unitsWithStencil in force. The class comment lists what the helpers build, so it has to mention the expected picture as well. Only tests change, and the cost is some more small draws.

@@ -64,7 +64,8 @@
 constexpr int s_borderPixels = 8;
 
 // Draws scene parts on the fixture canvas and compares the pictures pixel by pixel. The helpers
-// build sheets of triangles, patch boxes that tile a square, and random views.
+// build sheets of triangles, patch boxes that tile a square, views, and the picture that the part
+// of a sheet in a box has to give.
 class DrapedTrianglesGLTest : public GLFixture {
 protected:
     void SetUp() override {
@@ -130,6 +131,32 @@
     void appendParts(const TerrainTexturedTriangles & triangles, const std::vector<Bounds> & boxes) {
         for (const Bounds & box : boxes)
             if (const auto part = triangles.geometry(box)) root->append(part.get());
+    }
+    /// Straight down on -1..1 in x and z. A pixel is 0.01 wide, and multiples of 0.01 lie between pixels.
+    static SO<NBX::Camera> viewFromAbove() {
+        return new NBX::Camera(new NBX::LookAt({0, 5, 0}, {0, 0, 0}, {0, 0, 1}),
+                               new NBX::Ortho(-1, 1, -1, 1, 1, 10));
+    }
+    /// The part of the triangles in a box, and nothing else.
+    SO<NBX::Image> partPicture(const SO<NBX::Camera> & camera, const TerrainTexturedTriangles & triangles,
+                               const Bounds & box) {
+        root->clear();
+        root->append(camera.get());
+        appendParts(triangles, {box});
+        return draw();
+    }
+    /// What the part of a flat sheet in a box has to look like: a rectangle at height 0 that nothing cuts.
+    SO<NBX::Image> rectanglePicture(const SO<NBX::Camera> & camera, const Bounds & box) {
+        const Point low = box.point(0.0, 0.0, 0.0), high = box.point(1.0, 1.0, 1.0);
+        // The corners wind as those of a square of sheet() do, so the front is above.
+        const Point a(low.x, 0, low.z), b(low.x, 0, high.z), c(high.x, 0, high.z), d(high.x, 0, low.z);
+        const SO<PolygonSet> set(new PolygonSet(PolygonSet::PT_Triangles,
+                                                TestTerrain::array(std::vector<Point>{a, b, c, a, c, d})));
+        const SO<PrimitiveQuadTreeGL> tree(new PrimitiveQuadTreeGL(0, set, Bounds(), true));
+        root->clear();
+        root->append(camera.get());
+        root->append(tree.get());
+        return draw();
     }
     // An undrawn picture of the canvas size. Tests compare with it to show that something was
     // drawn, or that nothing was.
@@ -195,6 +222,61 @@
     EXPECT_LE(seamPixels, 10);
 }
 
+/// The sides of these boxes run between pixels, so that the picture is known beforehand, however fine the
+/// sheet is and however often its tree is split.
+TEST_F(DrapedTrianglesGLTest, APartFillsItsBoxAndNoMore) {
+    const SO<NBX::Camera> camera = viewFromAbove();
+    // No box is square or centred, so a part that is moved, mirrored or turned differs. All corners
+    // are less than 1 from the origin, where a sheet reaches at any angle.
+    const std::vector<Bounds> boxes{Bounds({0.25, 0, -0.5}, {0.75, 0, 0.25}),
+                                    Bounds({-0.6, 0, 0.1}, {0.2, 0, 0.7}),
+                                    Bounds({-0.05, 0, -0.8}, {0.07, 0, 0.5})};
+    for (const Bounds & box : boxes) {
+        EngineGL::setMaxTextureUnitsLimit(0);
+        const auto expected = rectanglePicture(camera, box);
+        // A unit is 100 pixels long.
+        const Point size = box.diagonal();
+        EXPECT_EQ(std::lround(100 * size.x) * std::lround(100 * size.z), differingPixels(expected, blank()));
+        // The sheet of one square has no vertex inside any of the boxes.
+        for (const unsigned squares : {1U, 7U, 20U})
+            for (const unsigned levels : {0U, 2U, 5U}) {
+                const SO<PrimitiveQuadTreeGL> tree(
+                    new PrimitiveQuadTreeGL(levels, sheet(squares, 0.3 * squares), Bounds(), true));
+                const SO<TerrainTexturedTriangles> triangles(new TerrainTexturedTriangles(tree, {}));
+                for (const unsigned units : {0U, s_unitsWithStencil}) {
+                    EngineGL::setMaxTextureUnitsLimit(units);
+                    EXPECT_LE(differingPixels(expected, partPicture(camera, *triangles, box)), s_borderPixels)
+                        << squares << " squares, " << levels << " levels, units " << units;
+                }
+            }
+    }
+}
+
+/// The same in perspective. The sheet is flat, as the rectangle is, and not turned, so that it reaches
+/// beyond the box on all sides.
+TEST_F(DrapedTrianglesGLTest, APartFillsItsBoxInSlantedViews) {
+    std::mt19937 random(41);
+    int drawn = 0;
+    for (unsigned round = 0; round < 30; ++round) {
+        const SO<PrimitiveQuadTreeGL> tree(
+            new PrimitiveQuadTreeGL(2, sheet(1 + round % 12, 0.0, 0.0), Bounds(), true));
+        const SO<TerrainTexturedTriangles> triangles(new TerrainTexturedTriangles(tree, {}));
+        // The middle one of the nine is the only one without a side at -2 or 2.
+        const Bounds box = patches(random, 3, 3)[4];
+        const SO<NBX::Camera> camera = randomView(random);
+        EngineGL::setMaxTextureUnitsLimit(0);
+        const auto expected = rectanglePicture(camera, box);
+        drawn += differingPixels(expected, blank());
+        for (const unsigned units : {0U, s_unitsWithStencil}) {
+            EngineGL::setMaxTextureUnitsLimit(units);
+            EXPECT_LE(differingPixels(expected, partPicture(camera, *triangles, box)), s_borderPixels)
+                << "round " << round << ", units " << units;
+        }
+    }
+    // Single boxes may be tiny, but not all of them.
+    EXPECT_GT(drawn, 5000);
+}
+
 TEST_F(DrapedTrianglesGLTest, BothWaysDrawTheSamePixels) {
     std::mt19937 random(17);
     for (unsigned round = 0; round < 30; ++round) {
@@ -306,16 +388,15 @@
     // The stencil way is forced, so the part marks and unmarks the stencil before the box is
     // reached.
     EngineGL::setMaxTextureUnitsLimit(s_unitsWithStencil);
-    std::mt19937 random(3);
-    root->append(randomView(random).get());
+    root->append(viewFromAbove().get());
     appendParts(*triangles, {Bounds({-0.5, 0, -0.5}, {0.5, 0, 0.5})});
     // The counter is appended before the box, so it is the painter used for the box.
     root->append(counter.get());
     root->append(new NBX::Box);
     canvas->redisplay();
-    // The part was drawn, since over 500 pixels are not black, and the stencil was cleared, since
-    // no pixel is still marked.
-    EXPECT_GT(counter->painted, 500);
+    // The part was drawn, since the 100 by 100 pixels of its box are not black, and the stencil was
+    // cleared, since no pixel is still marked.
+    EXPECT_NEAR(double(counter->painted), 100.0 * 100.0, s_borderPixels);
     EXPECT_EQ(counter->marked, 0);
 }
 
@@ -546,10 +627,17 @@
     for (const unsigned units : {0U, s_unitsWithStencil}) {
         EngineGL::setMaxTextureUnitsLimit(units);
         root->clear();
+        root->append(viewFromAbove().get());
         // Boxes without width in x or z must draw nothing either way, whether a part is made for
         // them or not.
         appendParts(*triangles, {Bounds({0, 0, -0.5}, {0, 0, 0.5}), Bounds({-0.5, 0, 0}, {0.5, 0, 0})});
         EXPECT_EQ(0, differingPixels(draw(), blank()));
+        // A narrow box in the same view shows its 4 by 100 pixels, so it is the missing width that
+        // leaves the picture above empty.
+        const Bounds narrow({-0.02, 0, -0.5}, {0.02, 0, 0.5});
+        EXPECT_NEAR(differingPixels(partPicture(viewFromAbove(), *triangles, narrow), blank()), 4 * 100,
+                    s_borderPixels)
+            << units;
     }
 }
 
